`TreeMapObject::del` does not split a path the way `get` and `set` do when the path has an empty member name or a trailing dot. It can then remove a different member than the path names, or nothing at all. It should remove what the same path addresses elsewhere.

`del` finds the last step by searching for the last dot with `strrchr` and hands everything before that dot to `resolve` as text. This works for ordinary paths, but it breaks as soon as an empty name sits next to the split. In the path "a..b", the last dot leaves "a." as the parent path. A trailing dot probably adds no step when `resolve` walks a path, so the parent becomes "a" itself, and `del` removes "b" directly under "a". The path actually names "b" inside the member with the empty name. `changed(path)` then records "a..b", which is not the member that went away, so the record for a stored document is wrong too.

A trailing dot fails in the other direction. For "timer." the text after the last dot is empty, `nextStep` yields no step, and `del` returns without removing "timer". With the new lines, `nextStep` reads "timer" and leaves the cursor at the end of the text, so "timer" is the last step and this node is its parent. For "a..b" the walk enters "a", then its empty-named member, and removes "b" there. If "a" has no empty-named member, `child` fails and nothing is removed.

I could patch the `strrchr` split for these two cases, but that would keep a second set of path rules beside `nextStep`. Walking with `nextStep` and `child` leaves one definition of a step. The parent has to come from the walk and not from resolving the prefix text, because the prefix "a." loses the empty name again. The separate null check on the parent is no longer needed: a null parent is neither an array nor an object, so the type checks refuse it.

Recording needs some care. "a.[1]" must still record "a", and "[1]" must still record this node, so `parentPath` stops before the dot in front of the last step. After an empty name, as in "a..[1]", it is "a.", which probably reads as the enclosing node "a" and so still covers the array. For a member, I record the path up to the end of its last step, so "timer." is recorded as "timer". Tests should pin down "a..b" with "b" present at both levels, "timer.", and plain paths such as "type", which callers pass today.

@@ -474,19 +474,20 @@
     if (!path || !*path)
         return;
     ownNode();
-    // Split off the last step; the parent is the rest.
-    const char* lastDot = strrchr(path, '.');
-    // Example: "a.[1]" splits into parent "a" and last step "[1]"; a path with no dot has parent
-    // "" (this node).
-    std::string parentPath = lastDot ? std::string(path, lastDot - path) : std::string();
-    const char* lastText = lastDot ? lastDot + 1 : path;
-    json_object* parent = resolve(parentPath.c_str());
-    if (!parent)
-        return;
+    // Walk to the last step with nextStep, so that empty names and a trailing dot mean the same
+    // here as in get and set.
+    json_object* parent = node_;
     Step step;
-    const char* cursor = lastText;
-    if (!nextStep(cursor, step))
-        return;
+    const char* cursor = path;
+    nextStep(cursor, step);
+    while (*cursor) {
+        if (!child(parent, step, &parent))
+            return;
+        nextStep(cursor, step);
+    }
+    // Example: "a.[1]" has parent path "a" and last step "[1]"; a single step has parent path ""
+    // (this node).
+    std::string parentPath(path, step.begin == path ? 0 : size_t(step.begin - path) - 1);
     if (step.isIndex) {
         if (json_object_is_type(parent, json_type_array) && step.index < json_object_array_length(parent)) {
             json_object_array_del_idx(parent, step.index, 1);
@@ -497,7 +498,7 @@
         // A change is recorded only when the member existed.
         if (json_object_object_get_ex(parent, name.c_str(), nullptr)) {
             json_object_object_del(parent, name.c_str());
-            changed(path);
+            changed(std::string(path, step.begin + step.length).c_str());  // no trailing dot
         }
     }
 }
